The orientation tests say typed fractions are kept, yet the hex they expect is for whole degrees. The page cases try one fraction, 12.5, which truncation would also pass. State the rounding rule correctly and cover more fractions in both the codec and the page.

The comment above the encoding table says "Fractions are kept, so 12.5 and 13.5 encode differently", but the expected values contradict it. The row for 359 expects 461E, which is 17950, so one degree is 50 raw units. On that scale 0258 is 600, or exactly 12 degrees, and 02BC is 700, or exactly 14. A kept 12.5 would be 625, which is 0271. The two inputs encode differently because each half goes to its even neighbour, and this is also what the declaration of FacadeOrientationHex promises. Anyone who trusts the comment could "repair" the codec in the wrong direction.

The page table has a related gap. Its only fraction is 12.5, which shows as 12 with value 12. A step box that simply cut off the decimals would give the same result, so the case does not show that the box and the sent hex round alike. Entering 13.5 separates the two: truncation would show 13, while the codec sends 02BC, which is 14 degrees. Entering 12.6 does the same without depending on the rule for halves, because it must show 13 and send 028A, which is 650.

I correct both comments and extend the existing tables instead of writing a separate test, since the loops already make the checks I need. In the codec table, 12.4 and 12.6 cover rounding down and up away from a half. 0.5 must give 0000 and 1.5 must give 0064, so halves near the bottom of the range are covered, and 358.5 must give 45EC, which is 358 degrees, near the top. The rows for 12.5, 13.5 and 359 stay as they are.

I leave out fractions between 359 and 359.5. The declaration does not say clearly whether the range check comes before or after the rounding, and the existing 359.6 row gives 7FFF in either order. The new page entries have at most four characters, the limit that InvalidPositionPair documents for an accepted number, so they should commit as accepted values and not as refused ones. Only expectations and comments change, and the program itself needs no change.

@@ -36,9 +36,12 @@
         const char *text;
         const char *raw;
     };
-    // Fractions are kept, so 12.5 and 13.5 encode differently. Values above 359, such as 359.6 and
+    // Fractions are rounded to whole degrees, a half to the even neighbour: 12.5 encodes as 12 and
+    // 13.5 as 14, while 12.4 and 12.6 go to the nearer degree. Values above 359, such as 359.6 and
     // 360, give 7FFF like -1, words and empty text.
     for (const Encoded &c : {Encoded{"12.5", "0258"}, Encoded{"13.5", "02BC"}, Encoded{"359", "461E"},
+                             Encoded{"12.4", "0258"}, Encoded{"12.6", "028A"}, Encoded{"0.5", "0000"},
+                             Encoded{"1.5", "0064"}, Encoded{"358.5", "45EC"},
                              Encoded{"0", "0000"}, Encoded{"-1", "7FFF"}, Encoded{"360", "7FFF"},
                              Encoded{"359.6", "7FFF"}, Encoded{"100000", "7FFF"}, Encoded{"Invalid", "7FFF"},
                              Encoded{"abc", "7FFF"}, Encoded{"", "7FFF"}})
@@ -89,12 +92,15 @@
         const char *raw;
     };
     // Refused entries (400, 123456789) keep their text, keep the last accepted value 90, and send
-    // 7FFF. After commit, 12.5 shows as 12 but is sent as 0258, the bytes the codec gives 12.5.
-    // Typing -1 commits as Invalid.
+    // 7FFF. A fraction commits as the whole degrees it is sent as: 12.5 shows 12 and sends 0258.
+    // 12.6 and 13.5 show 13 and 14, so the box rounds as the codec does and does not cut the
+    // fraction off. Typing -1 commits as Invalid.
     const QList<Case> cases = {
         {"-1", "Invalid", -1, false, "7FFF"},
         {"90", "90", 90, false, "1194"},
         {"12.5", "12", 12, false, "0258"},
+        {"12.6", "13", 13, false, "028A"},
+        {"13.5", "14", 14, false, "02BC"},
         {"400", "400", 90, true, "7FFF"},
         {"Invalid", "Invalid", -1, false, "7FFF"},
         {"123456789", "123456789", 90, true, "7FFF"},
